The trails JSON gives each robot's kept points but not how far apart they are meant to lie or how long the path is, so a reader cannot judge the grain. Report both per robot, in millimetres, as "spacing" and "length" after the existing keys.

For each robot, SCENE_TrailsJson writes an id and a points array of rounded x, y pairs, then closes the object. TRAIL_Trail also carries a spacing, which doubles whenever a full trail drops every second point, but that value never reaches the text. A client that gets the trails therefore cannot tell a 10 mm trail from a much coarser one, except by guessing from the gaps. It also has to add up the path length itself, from coordinates that are already rounded.

I want both values in the robot's object, after points, so that id and points keep their place and form. The view serves this text as application/json, so a client that looks up keys by name should not be affected. The length needs a small helper that sums std::hypot over neighbouring points. I sum the stored doubles and round the total once, because rounding each leg would accumulate error. For points at x = 0, 10.4, 20.8 and 31.2 on one line, rounded legs give 30, while the rounded total gives 31. The length describes the kept points only, so a coarse trail cuts corners and can come out shorter than the distance driven. This is a good reason to report the spacing beside it.

Take robot 1 with points (0,0), (300,400), (300,900) and the initial spacing of 10. Today its object is {"id":1,"points":[[0,0],[300,400],[300,900]]}. With the new values it becomes {"id":1,"points":[[0,0],[300,400],[300,900]],"spacing":10,"length":1000}, since both legs are 500 mm long. An empty trail or one with a single point has no legs, so the sum stays at 0 and the object is still complete.

A test should pin down the three-point case, a trail with a doubled spacing, the 31 of the rounding example, and length 0 for both an empty trail and a single point. If docs/simulator.md lists the keys of this text, it probably needs the two new ones as well; that still has to be checked.

@@ -90,6 +90,16 @@
     *s += name;
     *s += "\":";
     add_object(s, names, v, 3);
+}
+
+/* Length in mm of the path through a trail's kept points; 0 with fewer than two points. */
+double trail_length(const TRAIL_Trail &trail) {
+    double length = 0;
+    for (size_t k = 1; k < trail.points.size(); k++) {
+        const TRAIL_Point &a = trail.points[k - 1], &b = trail.points[k];
+        length += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    return length;
 }
 
 } // namespace
@@ -197,7 +207,13 @@
             add_long(&s, std::lround(trails[i].points[k].y));
             s += ']';
         }
-        s += "]}";
+        // The length is summed from the unrounded points and rounded once. A coarse spacing cuts
+        // corners, so the length can fall short of the distance driven.
+        s += "],\"spacing\":";
+        add_number(&s, trails[i].spacing);
+        s += ",\"length\":";
+        add_long(&s, std::lround(trail_length(trails[i])));
+        s += '}';
     }
     s += "]}";
     return s;
